The `dump` command of savetool can mislead whoever relies on it. If standard output cannot take the text, for example because the disk is full, the exit code still says that the hash matches or does not match, although the report is lost. And when the stored hash differs from the computed one only by something like a trailing NUL byte, the mismatch line prints two identical hashes. `dump` should end with the failure code and say why on standard error when its output cannot be written, and the mismatch line should make any difference between the two hashes visible. Ordinary output must stay as it is.

`Dump` has two results: the text on standard output and the exit code. A script that archives the dump of a save and then looks at the exit code needs both to be right. At present they are independent of each other, because the code never learns whether the text arrived.

The cause is in the `std::printf` calls. Their return values are ignored, and nothing flushes `stdout` before the function returns `kDone` or `kHashMismatch`. When output goes to a file, stdio normally buffers it, so a short report is still in memory when the exit code is chosen. The real write then happens while the process exits, when a failure can no longer change the result. Checking the return value of each `printf` would therefore not be enough, since a call that only fills the buffer succeeds. The flush has to happen inside `Dump`, and its result has to count.

The second fault is in the mismatch line. It passes `record.hashOfContents.c_str()` to `%s`, and `%s` stops at the first NUL. The hash is a plain `std::string` member of the record, so it can hold whatever the file holds, including control characters, quotes and NUL bytes. The one line whose purpose is to explain a difference can thus hide it.

A small example shows this. Let the computed hash be `3f9a`, shortened here for reading, and let the stored one be the same four characters followed by a NUL byte. The present code prints `hash does not match: stored "3f9a", computed "3f9a"`, which reads like a fault in the tool. With the bytes spelled out, the line becomes `hash does not match: stored "3f9a\x00", computed "3f9a"`, and the cause is obvious. If the stored hash is simply `0000`, the line is the same before and after: `stored "0000", computed "3f9a"`.

For the display I add a helper, `Quoted`, that keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. Because the backslash itself is escaped and the digit count is fixed, two different strings can never give the same text. Printing with an explicit length instead of `%s` would be shorter, but a raw NUL or carriage return is still invisible or confusing in a terminal, so it would not solve the problem. Passing the hash through the JSON code would tie this line to the escaping rules of another format, which I do not want either.

One consequence is that letters outside ASCII in a stored hash now appear as their bytes. I think that is right here. `MyUtil::ConvertToSHA1` yields lower-case hexadecimal digits, and the computed hash is probably such a digest, so anything else in the stored value is exactly what the reader is looking for. Both hashes go through the same helper, so they can be compared character by character.

For the output I build the whole report as one string and hand it to a single function, `PrintReport`. It calls `std::fwrite` with the string's size and then `std::fflush`, and it succeeds only if both do. Both checks are needed: a report larger than the buffer can already fail in `fwrite`, while a smaller one fails only in the flush. One function for the complete text also means that there is a single place where the exit code can be overruled, rather than a check after each piece.

Take a save whose hash matches, dumped to a device with no space left. Today the buffered text is dropped at exit and the code is 0, the same as for a complete dump. With the new lines `fflush` fails, standard error gets `savetool: cannot write to standard output:` followed by the system's reason, and the code is 2. A save with a wrong hash behaves the same way: it gives 1 today and will give 2. Failure has to win over the verdict, because the caller has not received the report that the verdict belongs to.

For the reason text I use `std::generic_category().message(errno)` rather than `strerror`, since some compilers flag the latter as deprecated. This needs `<cerrno>` and `<system_error>`. The message starts with `savetool: cannot write`, the same wording that `Write` uses for a file. The exit code reuses `kFailed`, because a fourth value would force scripts to learn a new case for something that already counts as a failure. The comment at the top of the source has to mention this case and the `\xNN` notation, as that is where the exit codes and commands are documented.

The normal output stays the same: the JSON, a newline, and then either `hash matches` or the mismatch line. The order of the work is also kept, with `ToJson` first, then `HashMatches`, and `Hash` only when the two differ. A dump piped into a reader that stops early is usually ended by the signal for a broken pipe, as before; where that signal is ignored, the flush reports the error and the result is 2.

A test should pin down four things: the exact text and code 0 for a good save, the unchanged mismatch line and code 1 for a stored hash of ordinary characters, the line with `\x00` for a stored hash ending in NUL, and code 2 with an error message when standard output refuses the data. On Linux the last case can be driven by redirecting to `/dev/full`, once with a matching hash and once with a wrong one. A stored hash that contains a quote and a backslash is worth one more case, because those are the two characters whose printed form changes although they are printable.

@@ -1,16 +1,20 @@
 // Support and development tool for the saved-data file, through the game's own file code.
-//   savetool dump FILE          the record as JSON, and whether its hash matches
+//   savetool dump FILE          the record as JSON, and whether its hash matches (if not, both
+//                               hashes, with bytes other than printable ASCII as \xNN)
 //   savetool rehash FILE        recomputes the hash and stores it; the file keeps its form
 //   savetool to-json IN OUT     writes the record of IN in the JSON form (hash kept as stored)
 //   savetool to-dat IN OUT      writes it in the binary form (hash kept as stored)
 // Either form is read; which one a file holds is told by its header. The hash framing is
 // the game's (FREECELL_SAVE_HASH_PREFIX and _SUFFIX override it for both).
-// Exit codes: 0 done (dump: the hash matches), 1 dump: the hash does not match, 2 failure.
+// Exit codes: 0 done (dump: the hash matches), 1 dump: the hash does not match, 2 failure
+// (dump: also when standard output does not take the report, whatever the hash).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -27,6 +31,28 @@
     GameData record;
     GameDataFile::Form form;
 };
+
+// The text in double quotes with every byte visible, so that different texts never look the
+// same: a stored hash is whatever the file holds, a NUL or a line break included.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The record as stored, its hash unchecked.
 std::optional<Stored> ReadRecord(const std::string& file) {
@@ -53,6 +79,17 @@
     return Stored{std::move(*read.record), *form};
 }
 
+// Writes the report to standard output; false (told on standard error) when it did not all
+// get there. Flushed here: a failure at exit would come too late for the exit code.
+bool PrintReport(const std::string& report) {
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const std::string why = std::generic_category().message(errno);
+    std::fprintf(stderr, "savetool: cannot write to standard output: %s\n", why.c_str());
+    return false;
+}
+
 int Write(const std::string& file, const GameData& record, GameDataFile::Form form) {
     if (GameDataFile::WriteFile(file, record, form)) return kDone;
     std::fprintf(stderr, "savetool: cannot write %s\n", file.c_str());
@@ -63,14 +100,18 @@
     const auto stored = ReadRecord(file);
     if (!stored) return kFailed;
     const GameData& record = stored->record;
-    std::printf("%s\n", GameDataFile::ToJson(record).c_str());
-    if (GameDataFile::HashMatches(record)) {
-        std::printf("hash matches\n");
-        return kDone;
+    std::string report = GameDataFile::ToJson(record);
+    report += '\n';
+    const bool matches = GameDataFile::HashMatches(record);
+    if (matches) {
+        report += "hash matches\n";
+    } else {
+        report += "hash does not match: stored " + Quoted(record.hashOfContents) + ", computed " +
+                  Quoted(GameDataFile::Hash(record)) + "\n";
     }
-    std::printf("hash does not match: stored \"%s\", computed \"%s\"\n", record.hashOfContents.c_str(),
-                GameDataFile::Hash(record).c_str());
-    return kHashMismatch;
+    // Without its report the verdict is worth nothing to the caller.
+    if (!PrintReport(report)) return kFailed;
+    return matches ? kDone : kHashMismatch;
 }
 
 int Rehash(const std::string& file) {
